The sector placement tests leave parts of the behaviour unchecked. The "round trip" test never goes back from a side or name place to where it started. Neighbour names are checked with only a north neighbour. Storing a sector is never shown to open a gate to the north, south or west, and the comments wrongly say the east neighbour already had its gate. Please cover these, along with reading back stored values, whether a sector is hidden, and an off-map sector being refused with the store left intact. Correct the wrong comments. Program behaviour stays as it is.

The test about neighbours and name places has "RoundTrip" in its name, but the lines I can point to go one way only. `PlaceBeside` is compared with literal positions, and `NameButtonFor` is compared with 10, 5 and 0. Nothing there takes a result and returns to the starting point. A mistake in a single name place other than the two sampled ones would pass, because only offsets (2, 1) and (0, -2) are tried besides the square itself.

The header declares the counterparts that a real round trip needs: `NeighbourOf`, `kSides` and `kNamePlaces`, where place i belongs to button i+1. So I loop over the four sides and check that the neighbour of the placed square is the chosen neighbour again. For example, `PlaceBeside(TSide::East, {7, 2})` should give (6, 2), and the east neighbour of (6, 2) is (7, 2). A second loop walks `kNamePlaces` and expects the buttons to count up from 1. The literal checks stay, since a round trip alone would also accept two functions that are wrong in the same way.

The neighbour names check has a similar hole. It expects `{"A", "", "", ""}`, so only the first entry is ever filled. If the south and west entries were swapped, the result for that store would be exactly the same four strings. I add sectors at (3, 6), (2, 5) and (4, 5), which are south, west and east of (3, 5), and expect `{"A", "S", "W", "E"}`. Under that expectation a swap of any two sides fails.

`NeighbourNames` also promises to keep the cursor of `SectorsData`. Adding rows moves the cursor, so I put it back on the sector at (5, 1) before the call and check afterwards that the current name is still "B". Without the explicit `LocateSectorAt` the check would depend on where the last `AddSector` leaves the cursor, which is a detail this test has no reason to rely on.

The store test has comments that contradict its own data. The east neighbour is added with only a name and a position, while the west one is added with `.east = true`. Yet one comment says that each neighbour holds a gate towards the centre, and another says that the east neighbour keeps its west gate. In fact the `EXPECT_TRUE` on `WestGate` at (6, 5) proves something stronger, namely that storing the centre opens a gate that was closed. I correct the wording and leave the fixture alone, because giving the east sector a gate would turn a useful check into a weaker one.

That also shows what is missing: opening is proven for the east side only, and closing for the others. I add an edit of the same sector in place with gates `{true, true, true, false}`, the exact reverse of `{false, false, false, true}`. After the first store, the west neighbour's `EastGate` is false and the east neighbour's `WestGate` is true. After the second store these are true and false, and the north and south neighbours' gates open too. Between the two stores every side is therefore seen both open and closed.

This in-place edit needs some care, because the `Gate` helper locates the sector it reads and so moves the cursor. The following lines call `ReadSectorValues`, which reads the current row. I locate (5, 5) again after the four gate checks, so that `moved` is still built from the centre and not from a neighbour. The gates I have turned do not leak into that later part, since it resets `moved.gates` itself.

Another gap is the content of the stored row. After the first store only the name and the station default are looked at, so a race or sun count written to the wrong field would go unseen. `TSectorValues` has a defaulted `operator==`, and `StoreSector` documents that the cursor stays on the stored sector, so one comparison of `ReadSectorValues` with `values` covers every member. For that to mean something, I give race, visibility, suns and solar cycle values that differ from the defaults of the struct, for instance 120 instead of 90 for the cycle.

Comparing the members one at a time would give a more readable failure message, but it would have to be extended whenever the struct grows. The whole-struct comparison picks up a new member by itself. I prefer that here, even if the failure output is probably less friendly.

The opening comment lists the topics of the tests, and hidden sectors are not among them, although `HiddenStateAt` belongs to the same header. It has three outcomes, so a small test with one visible sector, one hidden sector and one empty square covers each of them. With sectors at (1, 1) and (2, 1), the square (3, 1) must give `NotFound`.

The last case is refusal. The header says that a row the table refuses is cancelled and that the `TableError` passes on. I place a sector at x = 9999, which is accepted, and try to store one at x = 10000, once with id 0 as a new row and once with the sector's own id as a move. The two go through different editing states, insert and edit, so both need checking. Each time the call must throw, the table must be back in browse state with one row, and the sector at (9999, 0) must read exactly as before.

I leave some things unasserted on purpose. I do not check whether neighbours at a position a sector has moved away from lose their gates, because the contract speaks of its four neighbours without saying which position counts. I also do not check the cursor after a refusal, so the test locates the row before reading it. The expectations I do add follow from the documented behaviour, and the opening comment is extended to name the two new topics.

@@ -1,7 +1,8 @@
 /*
  * Checks sector placement on the map grid: the square beside a chosen neighbour, name-position
- * buttons, whether a position is free, taken or out of range, and storing a sector so that its
- * neighbours' gates match its own. AddSector fills the store. StoreSector and ReadSectorValues
+ * buttons, whether a position is free, taken or out of range, whether its sector is hidden, storing
+ * a sector so that its neighbours' gates match its own, and what a refused sector leaves behind.
+ * AddSector fills the store. StoreSector and ReadSectorValues
  * move values between a TSectorValues and the current sector row.
  */
 #include "editors/SectorPlacement.h"
@@ -35,6 +36,16 @@
   EXPECT_EQ(qv::NameButtonFor(2, 1), 10);
   EXPECT_EQ(qv::NameButtonFor(0, -2), 5);
   EXPECT_EQ(qv::NameButtonFor(0, 0), 0);  // the square itself is no place
+
+  // Back again: the chosen neighbour lies on its side of the placed square, and the name places
+  // belong to the buttons 1 to 12 in order.
+  for (const TSide side : qv::kSides)
+    EXPECT_EQ(qv::NeighbourOf(side, qv::PlaceBeside(side, {7, 2})), (TGridPos{7, 2}));
+  int button = 0;
+  for (const qv::TNamePlace& place : qv::kNamePlaces) {
+    ++button;
+    EXPECT_EQ(qv::NameButtonFor(place.dx, place.dy), button);
+  }
 }
 
 TEST(SectorPlacementTest, PositionsAreFreeTakenOrBeyondTheMap) {
@@ -60,28 +71,43 @@
   // sector borders there.
   const std::array<std::string, 4> names = qv::NeighbourNames(*store, {3, 5});
   EXPECT_EQ(names, (std::array<std::string, 4>{"A", "", "", ""}));
+
+  // With a sector on every side the names come in the order north, south, west, east.
+  AddSector(*store, {.name = "S", .x = 3, .y = 6});
+  AddSector(*store, {.name = "W", .x = 2, .y = 5});
+  AddSector(*store, {.name = "E", .x = 4, .y = 5});
+  ASSERT_TRUE(store->LocateSectorAt(5, 1));
+  EXPECT_EQ(qv::NeighbourNames(*store, {3, 5}),
+            (std::array<std::string, 4>{"A", "S", "W", "E"}));
+  EXPECT_EQ(store->SectorsData.FieldByName("Name").AsString(), "B");  // the cursor stays
 }
 
 TEST(SectorPlacementTest, StoringASectorMakesItsNeighboursGatesFollow) {
   qvtest::EmptyStore store;
+  // Around (5,5) the east neighbour has no gate towards the centre, and the other three have one.
   AddSector(*store, {.name = "East", .x = 6, .y = 5});
   AddSector(*store, {.name = "West", .x = 4, .y = 5, .east = true});
   AddSector(*store, {.name = "North", .x = 5, .y = 4, .south = true});
   AddSector(*store, {.name = "South", .x = 5, .y = 6, .north = true});
   store->ClearDataChanged();
 
-  // The new sector sits at (5,5) between four neighbours, each holding a gate towards it, and only
-  // the last of its four gates is set.
+  // The new sector sits at (5,5) between the four neighbours, and only its east gate is set. The
+  // other values differ from the defaults, so that reading them back shows they were stored.
   qv::TSectorValues values;
   values.name = "Centre";
   values.pos = {5, 5};
+  values.race = "Nomad";
   values.gates = {false, false, false, true};
-  // Id 0 stores a new row. The east neighbour keeps its west gate, while the other three lose the
+  values.visible = false;
+  values.suns = 2;
+  values.solarCycle = 120;
+  // Id 0 stores a new row. The east neighbour gains a west gate, while the other three lose the
   // gates that faced the centre.
   ASSERT_TRUE(qv::StoreSector(*store, 0, values));
   EXPECT_TRUE(store->DataChanged());
   EXPECT_EQ(store->SectorsData.ChangeCount(), 0);
   EXPECT_EQ(store->SectorsData.FieldByName("Name").AsString(), "Centre");
+  EXPECT_EQ(qv::ReadSectorValues(*store), values);
   EXPECT_TRUE(store->SectorsData.FieldByName("Trstation").AsBoolean());  // the table's default
   EXPECT_TRUE(Gate(*store, 6, 5, "WestGate"));
   EXPECT_FALSE(Gate(*store, 4, 5, "EastGate"));
@@ -91,6 +117,14 @@
   // Editing keeps the row and what the dialog does not edit.
   ASSERT_TRUE(store->LocateSectorAt(5, 5));
   const int id = store->SectorsData.FieldByName("Id").AsInteger();
+  // With its gates reversed in place, the east neighbour's gate closes and the other three open.
+  values.gates = {true, true, true, false};
+  ASSERT_TRUE(qv::StoreSector(*store, id, values));
+  EXPECT_FALSE(Gate(*store, 6, 5, "WestGate"));
+  EXPECT_TRUE(Gate(*store, 4, 5, "EastGate"));
+  EXPECT_TRUE(Gate(*store, 5, 4, "SouthGate"));
+  EXPECT_TRUE(Gate(*store, 5, 6, "NorthGate"));
+  ASSERT_TRUE(store->LocateSectorAt(5, 5));  // Gate moved the cursor
   // The values read back are changed only in position, gates and name offset, so the stored row
   // keeps its other fields.
   qv::TSectorValues moved = qv::ReadSectorValues(*store);
@@ -109,4 +143,32 @@
   EXPECT_FALSE(qv::StoreSector(*store, 999, moved));  // a sector that is gone
 }
 
+TEST(SectorPlacementTest, HiddenStateTellsHiddenVisibleAndMissingSectorsApart) {
+  qvtest::EmptyStore store;
+  AddSector(*store, {.name = "Seen", .x = 1, .y = 1});
+  AddSector(*store, {.name = "Unseen", .x = 2, .y = 1, .visible = false});
+  EXPECT_EQ(qv::HiddenStateAt(*store, {1, 1}), qv::THiddenState::AlreadyVisible);
+  EXPECT_EQ(qv::HiddenStateAt(*store, {2, 1}), qv::THiddenState::Hidden);
+  EXPECT_EQ(qv::HiddenStateAt(*store, {3, 1}), qv::THiddenState::NotFound);
+}
+
+TEST(SectorPlacementTest, ARefusedSectorLeavesTheStoredOnesAsTheyWere) {
+  qvtest::EmptyStore store;
+  const int id = AddSector(*store, {.name = "Edge", .x = 9999, .y = 0});
+  ASSERT_TRUE(store->LocateSectorAt(9999, 0));
+  const qv::TSectorValues before = qv::ReadSectorValues(*store);
+
+  // One step beyond the map the table refuses the row, be it a new one (Id 0) or the edited one.
+  qv::TSectorValues beyond = before;
+  beyond.name = "Beyond";
+  beyond.pos = {10000, 0};
+  for (const int sectorId : {0, id}) {
+    EXPECT_THROW(qv::StoreSector(*store, sectorId, beyond), qv::TableError);
+    EXPECT_EQ(store->SectorsData.State(), qv::TableState::Browse);
+    EXPECT_EQ(store->SectorsData.RecordCount(), 1);
+    ASSERT_TRUE(store->LocateSectorAt(9999, 0));
+    EXPECT_EQ(qv::ReadSectorValues(*store), before);
+  }
+}
+
 }  // namespace
